The fixture helpers in the period counter tests hide registry failures. A missing or unreadable `Record` comes back as an empty or zero-filled vector, failed writes of `Record` or `LastChecked` go unnoticed, and a setup that cannot create the key still lets the test run on. The fault then shows up later as a wrong count blamed on `CycleReport`, or as a null dereference that kills the whole test program. A failed registry read or write in these tests should stop the test where it happens and name the value and the error code. A stored record lacking its counter or `Details` should fail cleanly too.

The tests look at the registry directly, so their verdicts are only as good as `StoredRecord` and `StoreRecord`. Both helpers drop most of the result codes that the registry functions hand back. `StoredRecord` looks only at `RegOpenKeyExW`, and `StoreRecord` looks only at `RegCreateKeyExW`. Everything after that is assumed to have worked.

On the reading side, three different situations come out alike or nearly alike. When the key does not open, the vector is empty. When the key opens but has no `Record` value, `size` presumably stays 0 and the vector is empty again. When the size query succeeds but the second query fails, the vector has the right length and is full of zeros. The caller has no way to tell any of these from a record that the store really wrote that way.

The check day has the same weakness. If `LastChecked` cannot be read, the caller's variable keeps its initial value, which is 0 in the tests that ask for it. The comparison against `kDay` then fails, but it reads as if the store had written day 0, when in fact there was nothing to read.

On the writing side the consequence is worse, because the expiry test stores the same record twice. Suppose the second `StoreRecord(record, kDay - 7)` writes the record but fails on `LastChecked`. Under the present lines the helper returns quietly and the registry still says `kDay - 6`. The new store then sees six days, `GetExpired` should return nothing, and the test fails at `expired.size()` with 0 instead of 1. The message points at the expiry rule, although the setup is at fault. With the results checked, the same run stops at the store call and says that `LastChecked` cannot be written, with the code.

The existing comment on `StoreRecord` already admits another hole: a failed `ASSERT_EQ` inside it ends the helper, not the calling test. So even the one failure that is noticed does not stop the test, which goes on to register a store against a key that was never prepared. The damaged-record test avoids that by opening the key itself, but it then ignores the results of both `RegSetValueExW` calls. Its own comment says that the age of thirty days is what gives the later `GetExpired` check its meaning, so losing that value without notice undermines the case.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix the control flow while keeping a void helper. I prefer to return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(StoreRecord(...))`, which leaves the test directly, and the failure text carries the reason. It also makes the failing side easy to test, since `EXPECT_FALSE` accepts the same type. Checking a fatal failure raised inside a helper would need gtest's separate failure-catching macros, and those are awkward with fixture members.

`StoredRecord` therefore has to hand out its bytes through a pointer, because the return value now says whether the read worked. It clears the vector first, and it clears it again when the second query fails, so a failed read of `Record` always leaves it empty instead of zero-filled. A record of zero length remains a successful read with an empty vector, so an empty value and a missing one can finally be told apart.

Both helpers collect the result codes, close the key, and only then decide what to return. An early return between opening and closing would leak the handle, which is a poor trade for a shorter function. In the writing helper I skip the `LastChecked` write when the `Record` write has failed, since a check day beside a missing record helps nobody. The message names the value and the error number in each case.

The damaged bytes are not a serialized `KovoValueSet`, so `StoreRecord` cannot write them as it stands. I put the registry part into `StoreBytes`, which takes a raw buffer, its size and the check day, and let `StoreRecord` serialize and pass its buffer on. The damaged-record test then uses `StoreBytes` with the same five bytes and `kDay - 30`, and its private copy of the key handling disappears. There is one place left that knows how a test record is written.

Reading correctly is not quite enough, because the tests also chain `GetChild("ICON")->GetChild("Details")` and use the result without a check. If a flush or a reset lost the counter, the record might still deserialize, and the next call would go through a null pointer. That takes down the test program along with the tests that have not run yet. `DetailsOf` walks the two levels and returns null when either is absent, and the callers assert on it before they count anything. The expired report gets the same guard on its `Details` child, where `icon` itself has already been checked.

A concrete pair shows the difference for reads. Take a key that holds `LastChecked` but no `Record`. At present `StoredRecord(&lastChecked)` returns an empty vector and fills in the day, as though an empty record had been stored. With the new lines it returns a failure saying that `Record` cannot be read, and the error number is probably 2, `ERROR_FILE_NOT_FOUND`. For a key that holds five bytes and a day, both versions give the same five bytes and the same day.

Because every other case relies on these helpers, I want one test that pins them down without any `CycleReport` in play. On a fresh machine the read must fail and empty a vector that held something before. After `StoreBytes`, the same bytes and the day `kDay - 3` must come back. With `LastChecked` deleted, a read of the record alone still works while a read that also asks for the day fails. With `Record` deleted as well, the plain read fails too.

I do not compare the registry type of the values. The helpers write `REG_BINARY` and `REG_DWORD`, and the store presumably does the same, but nothing in these tests has required that so far. Likewise I avoid asserting particular error numbers in the new test, because only success against failure matters to the callers.

The existing expectations keep their values: the worked example's bytes, the 3 for the last period, the single surviving entry of 5 and the count at the `int32_t` limit. What differs is when a test gives up. One whose registry access fails now ends at that access, and one whose record lacks a level ends at an assertion. A run in which the registry answers normally should reach the same checks as before.

@@ -82,41 +82,74 @@
         [this] { return steady.load(); });
   }
 
-  // Returns an empty vector when the key does not exist, and then leaves lastChecked as the caller
-  // set it.
-  std::vector<BYTE> StoredRecord(DWORD* lastChecked = nullptr) {
+  // Reads the record's bytes and, when asked for, its check day. A key or value that cannot be
+  // read is a failure that names it, so a missing record is never taken for an empty one. The
+  // vector is empty whenever the record itself could not be read.
+  ::testing::AssertionResult StoredRecord(std::vector<BYTE>* bytes, DWORD* lastChecked = nullptr) {
+    bytes->clear();
     HKEY key = nullptr;
-    std::vector<BYTE> bytes;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return bytes;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "the key cannot be opened, error " << opened;
     DWORD size = 0;
     // Asked without a buffer first, to learn the size the vector needs.
-    RegQueryValueExW(key, L"Record", nullptr, nullptr, nullptr, &size);
-    bytes.resize(size);
-    RegQueryValueExW(key, L"Record", nullptr, nullptr, bytes.data(), &size);
+    LSTATUS recordRead = RegQueryValueExW(key, L"Record", nullptr, nullptr, nullptr, &size);
+    if (recordRead == ERROR_SUCCESS) {
+      bytes->resize(size);
+      recordRead = RegQueryValueExW(key, L"Record", nullptr, nullptr, bytes->data(), &size);
+    }
+    LSTATUS dayRead = ERROR_SUCCESS;
     if (lastChecked != nullptr) {
       DWORD dwordSize = sizeof(DWORD);
-      RegQueryValueExW(key, L"LastChecked", nullptr, nullptr, reinterpret_cast<BYTE*>(lastChecked),
-                       &dwordSize);
+      dayRead = RegQueryValueExW(key, L"LastChecked", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(lastChecked), &dwordSize);
     }
+    // The results are judged only after the key is closed, so no failure leaks the handle.
     RegCloseKey(key);
-    return bytes;
-  }
-
-  // Writes the record and its check day past any store, so a test can start from any age. It
-  // returns void because ASSERT_EQ can only leave a void function; a failure ends this helper, not
-  // the calling test.
-  void StoreRecord(const KovoValueSet& record, DWORD lastChecked) {
+    if (recordRead != ERROR_SUCCESS) {
+      bytes->clear();
+      return ::testing::AssertionFailure() << "Record cannot be read, error " << recordRead;
+    }
+    if (dayRead != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "LastChecked cannot be read, error " << dayRead;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes raw record bytes and their check day past any store. The bytes need not be a valid
+  // record. Call it inside ASSERT_TRUE, so that a failed setup ends the calling test.
+  ::testing::AssertionResult StoreBytes(const BYTE* bytes, DWORD size, DWORD lastChecked) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "the key cannot be created, error " << created;
+    const LSTATUS recordSet = RegSetValueExW(key, L"Record", 0, REG_BINARY, bytes, size);
+    LSTATUS daySet = ERROR_SUCCESS;
+    if (recordSet == ERROR_SUCCESS)
+      daySet = RegSetValueExW(key, L"LastChecked", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&lastChecked), sizeof(lastChecked));
+    RegCloseKey(key);
+    if (recordSet != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "Record cannot be written, error " << recordSet;
+    if (daySet != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "LastChecked cannot be written, error " << daySet;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the record and its check day past any store, so a test can start from any age. Call it
+  // inside ASSERT_TRUE, like StoreBytes.
+  ::testing::AssertionResult StoreRecord(const KovoValueSet& record, DWORD lastChecked) {
     uint32_t size = 0;
     auto bytes = record.SerializeToBuffer(&size);
-    RegSetValueExW(key, L"Record", 0, REG_BINARY, bytes.get(), size);
-    RegSetValueExW(key, L"LastChecked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&lastChecked),
-                   sizeof(lastChecked));
-    RegCloseKey(key);
+    return StoreBytes(bytes.get(), size, lastChecked);
+  }
+
+  // The days of one counter, or null when the record lacks the counter or its Details.
+  static const KovoValueSet* DetailsOf(const KovoValueSet& record, const char* counterName) {
+    const KovoValueSet* counter = record.GetChild(counterName);
+    if (counter == nullptr)
+      return nullptr;
+    return counter->GetChild("Details");
   }
 
   bool Logged(const std::wstring& text) const {
@@ -134,6 +167,34 @@
 };
 
 }  // namespace
+
+// The other tests trust the fixture's registry helpers, so these are checked without any store.
+TEST_F(PeriodCounters, AMissingRecordOrCheckDayFailsToReadInsteadOfLookingEmpty) {
+  // Not empty at first, to show that a failed read leaves nothing behind.
+  std::vector<BYTE> bytes = {0xFF};
+  EXPECT_FALSE(StoredRecord(&bytes)) << "nothing is stored yet";
+  EXPECT_TRUE(bytes.empty());
+
+  const std::vector<BYTE> record = {0x07, 'Q', 'Y', 'V', 0xFF};
+  ASSERT_TRUE(StoreBytes(record.data(), static_cast<DWORD>(record.size()), kDay - 3));
+  DWORD lastChecked = 0;
+  ASSERT_TRUE(StoredRecord(&bytes, &lastChecked));
+  EXPECT_EQ(bytes, record);
+  EXPECT_EQ(lastChecked, static_cast<DWORD>(kDay - 3));
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // Without its check day the record can still be read, but not the two together.
+  EXPECT_EQ(RegDeleteValueW(key, L"LastChecked"), ERROR_SUCCESS);
+  EXPECT_TRUE(StoredRecord(&bytes));
+  EXPECT_EQ(bytes, record);
+  EXPECT_FALSE(StoredRecord(&bytes, &lastChecked));
+  // The key is still there, so only the missing value can be the reason here.
+  EXPECT_EQ(RegDeleteValueW(key, L"Record"), ERROR_SUCCESS);
+  EXPECT_FALSE(StoredRecord(&bytes));
+  EXPECT_TRUE(bytes.empty());
+  RegCloseKey(key);
+}
 
 TEST_F(PeriodCounters, AFirstAccumulateIsWrittenOnceAfterTenQuietSecondsAsTheWorkedExample) {
   CycleReport store;
@@ -158,7 +219,8 @@
   // The write is delayed, so the registry is read only after this call.
   store.FinishPendingFlush();
   DWORD lastChecked = 0;
-  const std::vector<BYTE> stored = StoredRecord(&lastChecked);
+  std::vector<BYTE> stored;
+  ASSERT_TRUE(StoredRecord(&stored, &lastChecked));
   // Compared byte for byte: a changed layout fails here even if the store could still read its own
   // output.
   const std::vector<BYTE> expected = {0x07, 'Q', 'Y',  'V', '_',  'K', 'E', 'Y', 0x20, 28,  0,
@@ -191,13 +253,13 @@
   details->SetInt("abc", 9);
   // Six days since the last check, one short of expiry; the same record is stored again below with
   // seven.
-  StoreRecord(record, kDay - 6);
+  ASSERT_TRUE(StoreRecord(record, kDay - 6));
 
   CycleReport store;
   UseFakeClock(store);
   ASSERT_EQ(store.Register(UsageStorePluginId, kName), S_OK);
   EXPECT_TRUE(store.GetExpired().empty()) << "six days: not yet";
-  StoreRecord(record, kDay - 7);
+  ASSERT_TRUE(StoreRecord(record, kDay - 7));
   // A new store, because the first one would refuse to register the name again.
   CycleReport seven;
   ASSERT_EQ(seven.Register(UsageStorePluginId, kName), S_OK);
@@ -209,15 +271,19 @@
   EXPECT_EQ(icon->GetInt("Total"), 16) << "letters-only days count in Total only";
   // 1 + 2 = 3, from kDay - 7 up to kDay - 1. The 4 of kDay - 8 lies before the period.
   EXPECT_EQ(icon->GetInt("TotalOfLastPeriod"), 3);
-  EXPECT_FALSE(icon->GetChild("Details")->Contains(std::to_string(kDay)));
+  const KovoValueSet* reported = icon->GetChild("Details");
+  ASSERT_NE(reported, nullptr);
+  EXPECT_FALSE(reported->Contains(std::to_string(kDay)));
 
   EXPECT_EQ(seven.Reset(UsageStorePluginId, kName), S_OK);
   DWORD lastChecked = 0;
   // Read without FinishPendingFlush, so Reset has to have written the record before it returned.
-  const std::vector<BYTE> bytes = StoredRecord(&lastChecked);
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(StoredRecord(&bytes, &lastChecked));
   KovoValueSet after;
   ASSERT_TRUE(after.Deserialize(bytes.data(), static_cast<int32_t>(bytes.size())));
-  const KovoValueSet* kept = after.GetChild("ICON")->GetChild("Details");
+  const KovoValueSet* kept = DetailsOf(after, "ICON");
+  ASSERT_NE(kept, nullptr);
   // Only today's entry survives; the key "abc" goes with the past days.
   EXPECT_EQ(kept->Count(), 1u);
   EXPECT_EQ(kept->GetInt(std::to_string(kDay)), 5);
@@ -228,17 +294,9 @@
 }
 
 TEST_F(PeriodCounters, DamagedEmptyAndFullRecords) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
   const BYTE damaged[] = {0x07, 'Q', 'Y', 'V', 0xFF};
-  RegSetValueExW(key, L"Record", 0, REG_BINARY, damaged, sizeof(damaged));
   // Far past the seven days, so age alone cannot be why GetExpired reports nothing below.
-  const DWORD old = kDay - 30;
-  RegSetValueExW(key, L"LastChecked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old),
-                 sizeof(old));
-  RegCloseKey(key);
+  ASSERT_TRUE(StoreBytes(damaged, sizeof(damaged), kDay - 30));
 
   CycleReport store;
   UseFakeClock(store);
@@ -256,9 +314,11 @@
   // returns S_OK.
   EXPECT_EQ(store.Accumulate(UsageStorePluginId, kName, "ICON", 5), S_OK);
   store.FinishPendingFlush();
-  const std::vector<BYTE> bytes = StoredRecord();
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(StoredRecord(&bytes));
   KovoValueSet stored;
   ASSERT_TRUE(stored.Deserialize(bytes.data(), static_cast<int32_t>(bytes.size())));
-  EXPECT_EQ(stored.GetChild("ICON")->GetChild("Details")->GetInt(std::to_string(kDay)),
-            std::numeric_limits<int32_t>::max());
-}
+  const KovoValueSet* details = DetailsOf(stored, "ICON");
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->GetInt(std::to_string(kDay)), std::numeric_limits<int32_t>::max());
+}
